The influence grid benchmark checks the counters of each cell after a refresh, but not the whole-map sums that the grid answers from the totals it keeps. A refresh could leave those totals wrong and the program would still report no mismatch. Please check the whole-map answers too: each team's combat count, its firepower and health per category, and the strength of its enemies. Print how many are wrong. Please also time the whole-map sums against the same sums taken cell by cell, so that we can see what keeping the totals gains.

BM_Refresh finishes by comparing each recounted cell with the grid's own cell and publishing the number of differences as "mismatched cells". That comparison reads only cell.counters. The grid also keeps totals over every cell from the last refresh, and SumAllCells answers from those totals instead of walking the cells. Nothing in the benchmark asks for such a sum, so a wrong total goes unnoticed.

This matters because the totals are a second copy of the same information, and a second copy can drift. Suppose team 2 has two combat objects in different cells with firepower 10 and 30. If a refresh zeroes the cells but forgets to zero the totals, the second refresh leaves 10 and 30 in the cells and 80 in the total. The present comparison finds both cells equal to the recount and counts 0 mismatches for them, although the whole-map answer is twice the true 40.

With the new check, the same state is caught. PlainTotal adds the recounted cells and gets 40 for kCombatFire of team 2, SumAllCells returns 80 for the kCombat mask, and CountWrongTotals counts that query as wrong. The enemy query of any team not allied with team 2 fails as well, so the published number is at least 1. On a correct refresh the total is 40 on both sides and the query adds nothing.

The natural place for the check is the end of BM_Refresh. By then the cells vector already holds the plain recount, so the reference values cost only a few additions, and the work stays outside the timed loop. The grid has also been refreshed many times in a normal run, which is exactly what exposes totals that accumulate from one refresh to the next. A separate check before timing would see one refresh at most and would miss that kind of error.

I ask through the public interface, because the totals themselves are private and because the answers are what callers depend on. For each team, CountWrongTotals makes six queries: TotalOf for the combat count, one SumAllCells per category mask with the team as the filter, and one SumAllCells with filter 0 for the enemies. Asking per mask instead of using kAllCategories alone keeps an error in one category from being cancelled by an opposite error in another, and it also exercises the mapping from masks to counters.

The mapping needs some care. The fire counters are 2, 4, 6 and 8, and each health counter follows its fire counter. The kMasks array therefore lists combat, factory, workers and structures in that order, and the loop advances fireCounter by 2 for each mask. SumAllCells adds to its output arguments without resetting them, so fire and health have to start at 0 inside the loop. If they were declared outside it, every query after the first would look wrong.

The enemy sum is the one figure that I do not take from the recount. Which teams count as enemies depends on the alliances as the grid read them, and rebuilding that rule here would create another copy that could drift. Instead I compare SumAllCells with SumCategories over the grid's own cells, using the same team, filter and mask. The cells have just been compared with the recount, so they are a fair reference, and the result holds whatever alliances the world starts with.

The timing half answers why the totals exist at all. BM_TotalSums asks for each team's own strength and its enemies' strength through SumAllCells, which makes 8 sums per iteration. BM_CellSums asks the same 8 questions through SumCategories over the list from AllCells. The list is gathered once before the loop, so the comparison charges the cell walk for the summing only and not for building a vector. Both report in nanoseconds, because the kept totals probably answer far below a microsecond.

The shared fixture brings one trap. The grid holds whatever the last Refresh left, and with a benchmark filter the new cases can run without BM_Refresh ever having run. They would then sum a grid full of zeros. The time might look similar, but the work would not be the intended one, so each of them refreshes once before its loop, outside the measurement. The comment on Fixture speaks of three benchmarks, which stops being true, so I reword it without a number.

The opening comment says that the counters are compared before timing, yet the comparison in BM_Refresh publishes its result after the recount that follows the timed loop. Since I have to describe the new check in the same sentence, I state the order correctly there. The existing refresh comparisons keep their names and their place in the output, and the new lines come after them, so a summary that is read by line label still finds what it found.

One limit remains in the printed result. MedianReporter::Counter returns 0.0 for a benchmark that did not run, so a filtered run without BM_Refresh prints 0 wrong sums without having checked any. The new comparison line is more explicit, because PrintComparison says "not measured" when a time is missing. I accept this for the count, since a full run is the normal use of the program and the number means what it says there.

What should be pinned down is that "mismatched totals" is 0 on a full run, next to a "mismatched cells" count of 0. The two numbers together also help to locate a fault: wrong cells usually mean that objects are sorted or placed wrongly, while correct cells with wrong totals point at how the totals are kept or summed. It is also worth confirming that the new count rises above 0 when the zeroing of the totals is disabled in a local trial, which shows that the check can really fail.

@@ -1,7 +1,9 @@
 // The computer opponent's influence grid refresh with 4 teams of 200 units (and a factory
 // each) on a 200 × 200 land, against the plain way of filling the same counters (for each
 // cell, a loop over every unit) and against the floor (zeroing the counters and one pass over
-// the units). The counters of the plain loop are compared with the grid's before timing.
+// the units). The whole-map sums, which the grid answers from the totals a refresh keeps, are
+// timed against the same sums taken cell by cell. Once the refresh has been timed, the counters
+// and the whole-map sums of the plain loop are compared with the grid's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +71,7 @@
     Sink sink;
 };
 
-// One fixture is shared by all three benchmarks, so the grid keeps the counters of the last
+// One fixture is shared by every benchmark here, so the grid keeps the counters of the last
 // Refresh for the benchmarks that follow.
 GridFixture& Fixture() {
     static GridFixture fixture;
@@ -129,6 +131,45 @@
     return cells;
 }
 
+// One counter of one team, added up over the given cells.
+int32_t PlainTotal(const std::vector<InfluenceCell>& cells, int counter, int team) {
+    int32_t sum = 0;
+    for (const InfluenceCell& cell : cells)
+        sum += cell.Counter(counter, team);
+    return sum;
+}
+
+// The category masks in the order of their fire counters (2, 4, 6, 8).
+constexpr int32_t kMasks[] = {InfluenceGrid::kCombat, InfluenceGrid::kFactory,
+                              InfluenceGrid::kWorkers, InfluenceGrid::kStructures};
+
+// How many whole-map answers of the grid are wrong: for each team its combat count and its fire
+// and health per category against the recounted cells, and its enemies' strength against the sum
+// over the grid's own cells (the grid knows the alliances).
+int CountWrongTotals(GridFixture& f, const std::vector<InfluenceCell>& recounted) {
+    std::vector<InfluenceCell*> all;
+    f.grid.AllCells(all);
+    int wrong = 0;
+    for (int team = 1; team <= kTeams; ++team) {
+        if (f.grid.TotalOf(team) != PlainTotal(recounted, InfluenceCell::kCount, team)) ++wrong;
+        int fireCounter = InfluenceCell::kCombatFire;
+        for (int32_t mask : kMasks) {
+            // The sums add to what they are given, so each query starts from 0.
+            int32_t fire = 0, health = 0;
+            f.grid.SumAllCells(team, fire, health, team, mask);
+            if (fire != PlainTotal(recounted, fireCounter, team) ||
+                health != PlainTotal(recounted, fireCounter + 1, team))
+                ++wrong;
+            fireCounter += 2;
+        }
+        int32_t fire = 0, health = 0, cellFire = 0, cellHealth = 0;
+        f.grid.SumAllCells(team, fire, health, 0, InfluenceGrid::kAllCategories);
+        f.grid.SumCategories(all, team, cellFire, cellHealth, 0, InfluenceGrid::kAllCategories);
+        if (fire != cellFire || health != cellHealth) ++wrong;
+    }
+    return wrong;
+}
+
 void BM_Refresh(benchmark::State& state) {
     GridFixture& f = Fixture();
     for (auto _ : state)
@@ -142,6 +183,7 @@
     for (const InfluenceCell& cell : cells)
         if (cell.counters != f.grid.CellAt(cell.row, cell.column)->counters) ++mismatches;
     state.counters["mismatched cells"] = mismatches;
+    state.counters["mismatched totals"] = CountWrongTotals(f, cells);
 }
 
 void BM_BruteForce(benchmark::State& state) {
@@ -151,6 +193,39 @@
     for (auto _ : state) {
         BruteForce(f, cells);
         benchmark::DoNotOptimize(cells.data());
+    }
+}
+
+// Each team's own strength and its enemies' over the whole map, from the kept totals.
+void BM_TotalSums(benchmark::State& state) {
+    GridFixture& f = Fixture();
+    // Under a filter BM_Refresh may not have run, and the grid would hold only zeros.
+    f.grid.Refresh(1, f.sink);
+    for (auto _ : state) {
+        int32_t fire = 0, health = 0;
+        for (int team = 1; team <= kTeams; ++team) {
+            f.grid.SumAllCells(team, fire, health, team, InfluenceGrid::kAllCategories);
+            f.grid.SumAllCells(team, fire, health, 0, InfluenceGrid::kAllCategories);
+        }
+        benchmark::DoNotOptimize(fire);
+        benchmark::DoNotOptimize(health);
+    }
+}
+
+// The same sums taken cell by cell; the list of cells is gathered once, outside the loop.
+void BM_CellSums(benchmark::State& state) {
+    GridFixture& f = Fixture();
+    f.grid.Refresh(1, f.sink);
+    std::vector<InfluenceCell*> all;
+    f.grid.AllCells(all);
+    for (auto _ : state) {
+        int32_t fire = 0, health = 0;
+        for (int team = 1; team <= kTeams; ++team) {
+            f.grid.SumCategories(all, team, fire, health, team, InfluenceGrid::kAllCategories);
+            f.grid.SumCategories(all, team, fire, health, 0, InfluenceGrid::kAllCategories);
+        }
+        benchmark::DoNotOptimize(fire);
+        benchmark::DoNotOptimize(health);
     }
 }
 
@@ -174,6 +249,8 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalSums)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CellSums)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -189,6 +266,10 @@
                     "BM_BruteForce", "plain", "us");
     PrintComparison("influence grid refresh / zero and one pass", reporter, "BM_Refresh",
                     "BM_Floor", "floor", "us");
+    std::printf("influence grid: %.0f mismatched whole-map sums\n",
+                reporter.Counter("BM_Refresh", "mismatched totals"));
+    PrintComparison("influence grid totals / sum over every cell", reporter, "BM_TotalSums",
+                    "BM_CellSums", "cells", "ns");
     benchmark::Shutdown();
     return 0;
 }
